The fold benchmark folds its pointer moves with no backlog pushed ahead of the pending record. Its figure therefore says nothing about the cost when other messages are already waiting, as they are when the GUI task falls behind. We want fold timings at several backlog lengths, reported separately, with an error if moves pile up instead of folding. The existing benchmarks should keep their names and what they measure.

BM_QueueFoldBurst creates a Framework, folds forty pointer moves into one pending record and then pops that record. It pushes nothing else, so the record being folded into is probably the only one in the queue, and Fold finds it at once. KexQueue is a singly linked pending list, and Fold has to find a message with the same type, target and Param. I therefore expect it to walk from pFirst, which would make its cost grow with the number of messages ahead of the match. That is an inference about Fold, and it is also the reason to measure it. A slower search would not show in the present figure.

I add a separate benchmark, BM_QueueFoldBehindBacklog, rather than giving BM_QueueFoldBurst an argument. An argument would append a suffix to the reported name and break comparison with earlier results. The new one takes the backlog length from state.range(0) and runs at 1, 8 and 32. The queue owns KEX_QUEUE_RECORDS records, which is 41, so 32 keys plus one move fit with room to spare.

The backlog has to stay in place while the loop runs. If each iteration pushed the keys and popped them again, the 32-key case would time 32 pushes and 33 pops along with the forty folds, and that would blur the number I want. Instead I push the keys once, fold one move before the loop so that its record exists, and leave only Point.Set and Fold calls in the timed part. No pop is needed there, because a folded move adds no record. Items remain the forty moves per iteration, so the per-item rate is about folding alone. It is not strictly comparable with BM_QueueFoldBurst, whose iteration also contains a pop.

Take the move with i = 5, which carries the point (5,5). In BM_QueueFoldBurst it is folded into a record with no pushed keys before it. In the new benchmark with argument 32, assuming the Framework starts with an empty queue, it is folded into the record behind 32 PM_KEY messages. The queue length is then 33 before the loop and still 33 after it. With argument 1 the length is 2 at both points.

That constant length is what needs pinning down, since a Fold that queued the moves would otherwise produce a plausible but meaningless time. I compare Pending() before and after the loop and call SkipWithError when they differ. Comparing two readings, rather than expecting backlog + 1, keeps the check valid even if the Framework leaves something queued at start. Afterwards I drain the queue, testing Pending() before each KexPopMessage so that the pop never waits on an empty queue. The opening comment and the one in BM_QueueFoldBurst also need to say which case is which.

@@ -1,5 +1,6 @@
-// Speed of the core: messages through the queue, hit-testing a tree of 100
-// things, and the draw pass of a full-screen window with 50 children.
+// Speed of the core: messages through the queue, folding behind a backlog,
+// hit-testing a tree of 100 things, and the draw pass of a full-screen
+// window with 50 children.
 #include <benchmark/benchmark.h>
 
 #include "KexTestSupport.h"
@@ -24,7 +25,8 @@
 
 static void BM_QueueFoldBurst(benchmark::State& state)
 {
-    // Forty pointer moves folded into one pending record, then popped.
+    // Forty pointer moves folded into one pending record, then popped. No backlog is pushed ahead
+    // of the record; BM_QueueFoldBehindBacklog covers that case.
     Framework fw;
     KexMessage m(PM_POINTER_MOVE);
     KexMessage out;
@@ -41,6 +43,35 @@
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_QueueFoldBurst);
+
+static void BM_QueueFoldBehindBacklog(benchmark::State& state)
+{
+    // Forty pointer moves folded into a record that waits behind key messages. The argument is the
+    // number of keys; together with the move they must fit into KEX_QUEUE_RECORDS.
+    Framework fw;
+    const int backlog = (int)state.range(0);
+    KexMessage key(PM_KEY);
+    for (int i = 0; i < backlog; i++) fw.Queue()->Push(&key);
+    // The first move is queued here, so each timed Fold has a record to fold into.
+    KexMessage m(PM_POINTER_MOVE);
+    m.Point.Set(0, 0);
+    fw.Queue()->Fold(&m);
+    const int pending = fw.Pending();
+    for (auto _ : state) {
+        for (int i = 0; i < 40; i++) {
+            m.Point.Set(i, i);
+            fw.Queue()->Fold(&m);
+        }
+    }
+    if (fw.Pending() != pending) {
+        state.SkipWithError("pointer moves were queued instead of folded");
+    }
+    // The backlog stays queued during the timed loop and is drained only here.
+    KexMessage out;
+    while (fw.Pending() > 0) KexPopMessage(&out, gpKexMesgQueue, FALSE);
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_QueueFoldBehindBacklog)->Arg(1)->Arg(8)->Arg(32);
 
 // A window holding 10 panels of 9 buttons each: 100 things below it.
 static KexWindow* BuildTree(KexPresentationManager* pm)
